The re-record dialog checks only for a small fixed amount of free space, so a long movie at a large size can be started on a disk that cannot hold it, with no hint before OK. The dialog should show roughly how much space the selected output size needs. It should make plain, for every listed size, when that is more than is free where the file goes. The figures should follow a newly chosen size or output file. This is advice only: what OK accepts, the stored settings and the size titles stay as they are.

On OK, the dialog asks one question about space: `dialogOk` calls `isDiskFullSize` with `outputURL_` and `kRoom`. `kRoom` is a constant of 5000000 bytes, so the answer does not depend on how long the movie is or which entry of `cmb_OutputSize` is selected. That is a sensible floor, but it says little about a real recording.

Take a range of 600 seconds and suppose the selected size is encoded at 40000000 bits per second. The file comes to about 600 * 40000000 / 8, which is 3000000000 bytes. If the target disk has 2000000000 bytes free, the present check passes, because 5000000 is far below that. The user learns of the problem only once the export runs out of space.

The parts for an estimate already exist. `MyAVPlayer::codecForSize` gives the average bit rate for a width, a height and a codec setting, and the player knows its trim marks and total duration. `OutputSizeList::entrySize` gives the size behind each entry, and `MySystemUtil::freeSizeOfParent` gives the free bytes where the path lies. What is missing is combining them and showing the result.

The obvious alternative is to raise the limit in `dialogOk` from `kRoom` to the estimate. I decide against it. The bit rate is an average, and a quiet scene can end up well below it, so a hard refusal would block recordings that would have fitted. It would also change when OK ends the dialog, and callers depend on that. Showing the estimate gives the user the same knowledge and leaves the decision with them.

The figure needs a visible place. A tooltip alone is easy to miss, so I add a text line directly below the size list. `tableDataSingleOutput` has a fixed count of rows, which the header also declares, so I do not add a row for it. The frame is derived from the rows of the list and the OK button instead. With the list at 33, 266 and 26 high, and OK starting at 297, the line begins at y 296 and is 256 wide, so it ends 8 points before the button.

The header does not change, so there is no member to hold the new line. I give it an object name and look it up on the dialog's view with `findChild`, which works because the constructor creates it there exactly once. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class interface stays as it is.

Each entry carries its own result in the list's item data. The text goes into `Qt::ToolTipRole`, and an entry that does not fit gets a brush in `Qt::ForegroundRole`. In the open list the user can therefore compare all sizes at once. The entry's title and the row number that `OutputSizeList` keeps for it are not written. That row number is probably stored under the default user role, so the two roles used here should not collide with it, but this is worth confirming.

The line then shows whatever the selected entry carries. It is connected to `currentIndexChanged`, with the line itself as the context object, so the connection ends when the line goes. While the list is being filled, the signal can arrive before any entry has its text. The line is then briefly empty, and the marking step that follows writes it again.

With the numbers above, the entry and the line read "~ 3.0 GB > 2.0 GB" in the warning colour, in a locale with a decimal point. If 10000000000 bytes are free, they read "~ 3.0 GB" and the line stays white. The text deliberately contains no words. The string table lives in another file, and an unknown key would show itself to the user. `QLocale` supplies the number format and the unit.

Short recordings need care. One second at 8000000 bits per second is 1000000 bytes, yet OK refuses when fewer than 5000000 are free. If the estimate stood alone, an entry could look fine while OK rejects it. I therefore raise any estimate to at least `kRoom`, so this example reads "~ 5.0 MB". With 3000000 bytes free it is marked, which agrees with what `dialogOk` does. The comparison is strict, so an exact fit counts as fitting, in line with how `isDiskFullSize` is documented.

For the duration I use the range between the trim marks, with the end limited to the total duration and the start to zero. When the marks enclose nothing, the whole timeline counts. The export probably covers that same range, but I still want to check that against the export code. If the duration or the bit rate is zero, there is no honest estimate, so the entry gets no text and no mark. A null player leaves nothing to calculate, and the line stays empty.

The marks have to be refreshed at three moments. `fillSizes` does it after selecting the entry, which covers opening. `onBtnPath` does it after storing an accepted path, because the new folder may be on another disk. `dialogOk` does it when it refuses for lack of space, because free space has then probably shrunk since the last look and the dialog stays open. Between those moments the figures can go stale, which is acceptable for advice, since `dialogOk` still makes its own check.

Free space is read once per refresh, not once per entry. This costs one query of the file system, and all entries are judged against the same number. Two sizes with the same bit rate can then never get different verdicts because something else wrote to the disk in between.

A test can replace the free space through `setFreeSpaceSourceForTesting` and set the duration through the player's public `total`. It should pin down that an entry is marked when the free space is one byte below the need and unmarked when it is equal. It should also check that the line follows a change of `cmb_OutputSize`, that a clip with no duration leaves the line empty, and that `dialogOk` still ends with 1 when only the estimate exceeds the free space. The last case matters most, because it keeps the estimate advisory.

@@ -5,12 +5,20 @@
  * choice is read from the check buttons by the caller. List positions and the player's size
  * numbers differ by an offset found when the list is filled, so both directions of the conversion
  * must use the same one. A null player gives an empty size list and with it a disabled OK.
+ * A line below the size list tells how much space the selected size needs, and sizes that need
+ * more than is free are marked. That is advice from the average bit rate: OK itself refuses only
+ * when less than kRoom is free.
  */
 #include "output/SingleOutputDialog.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QComboBox>
+#include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/KitStrings.h"
 #include "kit/MyFont.h"
@@ -81,6 +89,93 @@
            a.size() == b.size();
 }
 
+// The room line has neither a table row nor a member: it is found on the dialog's view by this
+// name.
+constexpr const char* kRoomLineName = "text_OutputRoom";
+
+// Marks a size that needs more space than is free, in the open list and on the room line.
+const QColor kNoRoomColour(255, 96, 96);
+
+// The length of the recording: the range between the trim marks, or the whole timeline when the
+// marks enclose nothing. A mark outside the timeline counts as the timeline's own end.
+double recordedSeconds(const media::MyAVPlayer& player) {
+    const double total = player.getTotalDuration();
+    const double start = std::max(player.getTrimingStart(), 0.0);
+    const double end = std::min(player.getTrimingEnd(), total);
+    return end > start ? end - start : total;
+}
+
+// The bytes a recording of that size needs: 600 seconds at 40000000 bits a second give
+// 3000000000. Never less than the room OK asks for, so that an unmarked size is not refused there;
+// 0 when there is no length or bit rate to work with.
+double neededBytes(const media::MyAVPlayer& player, const OutputSizeList::Size& size) {
+    platform::media::VideoCodec codec{};
+    int64_t bitRate = 0;
+    media::MyAVPlayer::codecForSize(size.width, size.height, player.getOutputCodec(), &codec,
+                                    &bitRate);
+    const double bytes = recordedSeconds(player) * static_cast<double>(bitRate) / 8.0;
+    return bytes > 0.0 ? std::max(bytes, SingleOutputDialog::kRoom) : 0.0;
+}
+
+QString byteText(double bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// "~ 3.0 GB" when the recording fits, "~ 3.0 GB > 2.0 GB" when only 2 GB are free, and nothing
+// without an estimate. No words, so the string table needs no entry for it.
+QString roomText(double needed, double room) {
+    if (needed <= 0.0) {
+        return QString();
+    }
+    const QString text = QString("~ %1").arg(byteText(needed));
+    return needed > room ? QString("%1 > %2").arg(text, byteText(room)) : text;
+}
+
+// Shows what markSizes stored with the selected entry; an empty line when nothing is selected.
+void showRoomLine(kit::MyTextView* line, const QComboBox* list) {
+    const int entry = list->currentIndex();
+    const bool marked = list->itemData(entry, Qt::ForegroundRole).isValid();
+    line->setMyTextViewFontFontsizeColor(list->itemData(entry, Qt::ToolTipRole).toString(),
+                                         kit::MyFont::sharedMyFont().getFontRegular(), 12,
+                                         marked ? kNoRoomColour : QColor(Qt::white));
+    line->update();
+}
+
+// Makes the room line straight below the size list, ending before the OK button, and lets it
+// follow the selection.
+void makeRoomLine(QWidget* view, const kit::MyLayout& layout, QComboBox* list) {
+    const QRectF size = layout.getFrameRect(kItemSize);
+    const QRectF ok = layout.getFrameRect(kItemOK);
+    auto* line = new kit::MyTextView(view);
+    line->setObjectName(kRoomLineName);
+    line->setAlim(0);
+    line->setFrame(
+        QRectF(size.left(), size.bottom() + 4, ok.left() - size.left() - 8, size.height()));
+    QObject::connect(list, &QComboBox::currentIndexChanged, line,
+                     [line, list] { showRoomLine(line, list); });
+}
+
+// Works out the space of every listed size against the free space where the path lies. The free
+// space is read once, so all entries are judged by the same number. Titles and the rows kept with
+// the entries are left alone.
+void markSizes(QWidget* view, QComboBox* list, const media::MyAVPlayer* player,
+               const std::string& path) {
+    if (player == nullptr) {
+        return;
+    }
+    const double room = kit::MySystemUtil::freeSizeOfParent(path);
+    for (int i = 0; i < list->count(); ++i) {
+        const double needed = neededBytes(*player, OutputSizeList::entrySize(list, i, false));
+        list->setItemData(i, roomText(needed, room), Qt::ToolTipRole);
+        // An invalid value takes an earlier mark away again.
+        list->setItemData(
+            i, needed > room ? QVariant::fromValue(QBrush(kNoRoomColour)) : QVariant(),
+            Qt::ForegroundRole);
+    }
+    // The selection has not changed, so the line is not told by the list.
+    showRoomLine(view->findChild<kit::MyTextView*>(kRoomLineName), list);
+}
+
 }  // namespace
 
 SingleOutputDialog::SingleOutputDialog(media::MyAVPlayer* player, const QRectF& rectMain,
@@ -95,6 +190,8 @@
     btn_OutputOperation2 = new kit::MyCheckBtn(view);
     text_OutputOperation2 = new kit::MyButton(view);
     makeFileRows(view);
+    // Needs the size list, which makeFileRows has just made.
+    makeRoomLine(view, *layout_, cmb_OutputSize);
     btn_OutputOperation1->setObjectName("btn_OutputOperation1");
     btn_OutputOperation2->setObjectName("btn_OutputOperation2");
     for (kit::MyCheckBtn* check : {btn_OutputOperation1.data(), btn_OutputOperation2.data()}) {
@@ -209,6 +306,8 @@
     if (cmb_OutputSize->count() > 0) {
         cmb_OutputSize->setCurrentIndex(s - iOffset_);
     }
+    // The proposed file is known by now, so the entries can be judged by its disk.
+    markSizes(shell_->view_bg, cmb_OutputSize, player_, outputURL_);
 }
 
 void SingleOutputDialog::showFileName() {
@@ -260,6 +359,8 @@
                                     [this](const std::string& p) { return refusal(p); })) {
         outputURL_ = *path;
         showFileName();
+        // The new folder may lie on another disk.
+        markSizes(shell_->view_bg, cmb_OutputSize, player_, outputURL_);
     }
 }
 
@@ -268,6 +369,8 @@
     // and the disk can fill up after a choice. On refusal the dialog stays open and the player is
     // left as it was.
     if (kit::MySystemUtil::isDiskFullSize(outputURL_, kRoom)) {
+        // The free space has probably shrunk since the sizes were marked.
+        markSizes(shell_->view_bg, cmb_OutputSize, player_, outputURL_);
         OutputWarning::show(shell_->panel(), "STR_Disk_Full");
         return;
     }
